A view of the reservation table decides whether to redraw by comparing `revision()`, so that number keeps repeated redraws cheap. The tests cover little of it. They check that rewriting an unchanged text leaves it alone for the minute cell only, and that clearing a row moves it.

Please have the tests also pin down that reading cells never moves the revision, that an unchanged text in any of a row's six cells leaves it alone, and that a changed text in any of those cells moves it. Marking or unmarking the waiting row should move it too. The program's behaviour stays as it is.

The work worth saving around the reservation table is the redraw. `revision()` is documented as growing on every change of a cell's text so that a view knows when to redraw, which makes it the gate between a cheap comparison and repainting the whole grid. The table's tests are the right place to hold that gate still, because a mistake in it shows up either as wasted redraws or as a stale grid, and neither is visible in the cell texts.

At present the checks on that gate are thin. With row 1 filled, the test takes `before`, writes "00分" into `MinuteCell` again and expects the same revision. After that it clears the row and expects a greater one. So the unchanged case rests on a single column, and the changed case rests on `clearRow`, which touches a whole row at once.

Two kinds of regression could slip past those checks. If writing an identical text to `StateCell` began to raise the revision, every routine rewrite of a state would force a redraw, and the `MinuteCell` check would still pass. In the other direction, if a write to one column stopped raising the revision, the clearing check would still pass as long as any other cell in the row raised it, while the view would keep showing the old text.

For the unchanged case I keep the literal "00分" check and follow it with a loop from `DateCell` to `StateCell` that writes each cell's own text back. The row is the right one to use, since at that point it holds "毎日", "午前", "７時", "00分", "終了" and "稼働", so no column is tested merely as empty. If the revision is n when `before` is taken, it has to be n after each of the six writes. Today only the `MinuteCell` write is held to that. The comparison sits inside the loop and prints the column, so a failure names the cell that caused it.

Reading matters just as much. A view reads the cells while it redraws, so a read that raised the revision would make the view redraw again on its next comparison, without end. The labels test already reads many cells of a fresh table, so I take the revision before the first read there and compare it after the last successful one. That costs one variable and one expectation, and it avoids a separate test that would repeat the same reads. I make the comparison before the out-of-range calls, because what a rejected write does to the revision is a different question that I don't want to settle here.

For the changed case I add a test that starts from an empty table and fills all six cells of the first and the last reservation row, taking the revision anew before each write. Writing "10時" into `HourCell` of row 30, for example, must give a revision greater than the one just before it. Comparing against one value taken at the start would be weaker, because the first successful write would satisfy all the later comparisons. The same test then replaces "稼働" with "停止" and finally empties that cell, since replacing and removing a text are changes as much as filling an empty cell is.

The waiting row needs its own test because it changes what is shown without changing any stored text. `setWaitingRow` raises the revision itself, and an active row that is waiting is shown with `kStateWaiting` while its cell keeps "稼働". With row 1 active, marking it must raise the revision, `shownState(1)` must give "待機中", and `cell(StateCell, 1)` must still give "稼働". Setting the waiting row back to 0 must raise the revision again and bring the shown state back to "稼働". Without that second rise, a view would go on showing a wait that is over.

I use `EXPECT_GT` for every change and never a fixed step. The contract is that the number grows, and a caller only needs to see a difference. Demanding exactly one step per write would forbid harmless implementations and protect nothing a view depends on.

There are two behaviours I deliberately leave unpinned. `setWaitingRow` raises the revision even when it is given the row that is already waiting, which costs a spare redraw, so a test that demanded it would stand in the way of a later improvement. I also make no claim about clearing a row that is already empty, because the documented contract speaks of growth on a change and that case contains none.

A timing measurement would be the more obvious way to guard a fast path, but it would depend on the machine and would not say which operation caused the extra redraws. Comparing revisions is deterministic and points at the cell. The new cases use only the table's public interface and constants declared in headers the file already includes, so no further include is needed. The comment at the top of the file should mention the revision as well, because it now makes up a real part of what is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks the reservation table's labels and the rules for its rows. It also checks the vocabulary
- * that turns cell text into 24-hour times, trigger keys, reservation kinds and power actions, and
- * back. Only exact labels are accepted, and each action has a fixed word, code and position in the
- * selector.
+ * Checks the reservation table's labels, the rules for its rows and the revision by which a view
+ * skips a redraw. It also checks the vocabulary that turns cell text into 24-hour times, trigger
+ * keys, reservation kinds and power actions, and back. Only exact labels are accepted, and each
+ * action has a fixed word, code and position in the selector.
  */
 #include "core/book/Vocabulary.h"
 
@@ -15,6 +15,7 @@
 
 TEST(ReservationTable, LabelsAndHeaders) {
     ReservationTable table;
+    const auto fresh = table.revision();
     // Row labels use a full-width digit for rows one to nine and ASCII digits from row 10 on.
     // Column 0 of row 0 is blank.
     EXPECT_EQ(table.cell(0, 1), "予約１");
@@ -27,6 +28,8 @@
         EXPECT_EQ(table.cell(c, 0), headers[c - 1]);
     // Row 30, the last one, starts empty.
     EXPECT_EQ(table.cell(DateCell, 30), "");
+    // A view reads the cells while it redraws, so reading must not call for another redraw.
+    EXPECT_EQ(table.revision(), fresh) << "reading is no change";
     // Columns run 0 to 6 and rows 0 to 30. Anything outside that throws when it is read or
     // written.
     EXPECT_THROW(table.cell(7, 1), std::out_of_range);
@@ -59,12 +62,55 @@
     auto before = table.revision();
     table.setCell(MinuteCell, 1, "00分");
     EXPECT_EQ(table.revision(), before) << "an unchanged text is no change";
+    // The same holds for each of the six cells, all of them filled here: writing a cell's own text
+    // back must not cost a redraw.
+    for (int c = DateCell; c <= StateCell; ++c) {
+        table.setCell(c, 1, table.cell(c, 1));
+        EXPECT_EQ(table.revision(), before) << "unchanged text in column " << c;
+    }
     // Clearing a row counts as a change, so the revision moves.
     table.clearRow(1);
     EXPECT_GT(table.revision(), before);
     for (int c = 1; c <= 6; ++c)
         EXPECT_EQ(table.cell(c, 1), "");
     EXPECT_EQ(table.cell(0, 1), "予約１") << "clearing keeps the label";
+}
+
+TEST(ReservationTable, RevisionGrowsWithEachChangedCell) {
+    ReservationTable table;
+    const char* texts[] = {"毎日", "午後", "10時", "30分", "終了", "稼働"};
+    // The revision is taken anew before each write, so that every column has to move it by itself.
+    for (int row : {kFirstReservation, kLastReservation}) {
+        for (int c = DateCell; c <= StateCell; ++c) {
+            const auto before = table.revision();
+            table.setCell(c, row, texts[c - 1]);
+            EXPECT_GT(table.revision(), before) << "column " << c << ", row " << row;
+        }
+    }
+    // Replacing a text and emptying a cell are changes too.
+    auto before = table.revision();
+    table.setCell(StateCell, 1, "停止");
+    EXPECT_GT(table.revision(), before);
+    before = table.revision();
+    table.setCell(StateCell, 1, "");
+    EXPECT_GT(table.revision(), before);
+}
+
+TEST(ReservationTable, WaitingRowMovesTheRevisionButNotTheStoredState) {
+    ReservationTable table;
+    table.setCell(StateCell, 1, "稼働");
+    // Only the shown state changes, so the revision is all that tells a view to redraw.
+    auto before = table.revision();
+    table.setWaitingRow(1);
+    EXPECT_GT(table.revision(), before);
+    EXPECT_EQ(table.waitingRow(), 1);
+    EXPECT_EQ(table.shownState(1), kStateWaiting);
+    EXPECT_EQ(table.cell(StateCell, 1), "稼働");
+    // Row 0 means that no row waits any longer.
+    before = table.revision();
+    table.setWaitingRow(0);
+    EXPECT_GT(table.revision(), before);
+    EXPECT_EQ(table.shownState(1), "稼働");
 }
 
 TEST(Vocabulary, Hour24TextMatchesExactLabelsOnly) {
